The sign-in tests check an untaken ladder only at day 3, and they check the count for a taken day only at days 3 and 1. They try a full bag only on the silver of day 1 and the stone of day 6, and they never see a silver claim refused. A mistake at the ends of the ladder, in the room rule for another day, or in a refused silver claim would pass unnoticed. Cover the untaken first and last days, day 7 taken, a full bag on each of the seven days, and a refused silver claim. Keep every existing check.

The sign-in tests drive the real ladder from two values on the avatar record: the day, which travels as 100 plus the day number, and the taken flag. That gives fourteen ordinary combinations, and the tests sample few of them. The checks just above `TheDayTakenGreysEveryIconAndCountsTheDaysBefore` expect "3天 " and an enabled claim button, and that test itself begins with `runLadder(103, true)`. Day 3 sits in the middle of the ladder, where a boundary mistake is least likely to show.

The first need is therefore the untaken ladder at its two ends. On day 1 no day comes before today, so no label should read "已领取 ". On day 7 every other day is behind, so six labels should read it and only the last should still carry its number. A comparison that is off by one at the last rung would still satisfy a day 3 check.

For the input `runLadder(101, false)` I expect the states "1天 " through "7天 " in order and "1天 " in `m_lblDays`. For `runLadder(107, false)` I expect "已领取 " six times, then "7天 ", with "7天 " in `m_lblDays` and the claim button enabled. Both follow the pattern that day 3 already sets. At present the file never asks for the day 7 ladder, so a wrong result there produces no failure.

The icons matter on day 7 as well, because only today's icon keeps its colour. I check each one with `icon` and `grey`, and I assert that the pointer is not null before reading its colour. The assertion is needed because `grey` dereferences whatever it is given, and `icon` can return null. Without it, a missing icon would crash the run instead of failing with the day's number.

The count for a taken day has the same gap at one end. The lines there expect "2天 " for day 3 and "0天 " for day 1, which is the lower end. For `runLadder(107, true)` the same rule gives "6天 ", and the claim button should be disabled, as it is for day 3. This check belongs beside the lower end, in the same test, because the two together describe the whole range of one number.

The second need is the rule about room in the bag. The silver test fills the bag and still expects the request 21/66 with payload 0 to go out for day 1. The item test fills the bag after the ladder is up and expects the message "背包格子不够，请清理背包！" and no request. These are one day of each sort, so a condition written for a particular row instead of for the kind of reward could satisfy both and still treat another day wrongly.

`DailyScene` declares `kLastRealItem` as 97999999, and the welfare panel gives silver the id 99000000. An id at or below the constant is probably an item that takes a place in the bag, and a higher id is a currency that does not. The new test walks through the seven days with a full bag and lets each day's `RewardType` decide which outcome to expect. I prefer this to a hand-written list of item days, because a list would repeat the award table and go stale when a reward changes.

For day 1 the reward is silver, so 99000000 is above 97999999 and the test expects one request and an outstanding claim. For day 6 the reward is a stone, so the test expects the dialog, no request and no outstanding claim. The other five days now get the same treatment, where today nothing exercises them with a full bag.

A loop through seven screens must leave nothing behind for the next round. On the refused days I dismiss the dialog and step one frame. I use `ASSERT_THAT` on the message first, because `dialogs().front()` is undefined when no dialog is up. On the claimed days I send the successful answer, check that the claim is settled, and let a second pass so that the loading dialog can finish its fade before the next tap.

The third need is a refused silver claim. The last check of the item test expects "领取签到奖励失败!", but that is for an item day, and success already differs between the two kinds: silver floats a reward tip, while an item ends in a toast. A refusal on a silver day should give that same toast and float no silver. A mistake that floated the tip whatever the result byte said would mislead the player about what was received.

Before the real refusal I send two failures that must not count. One has 1 as its second byte, so it answers another screen's claim, and the other stops after the result byte. The claim should stay outstanding and the toast empty after both. Then the bytes 1 and 0 should clear the claim, show the failure toast and leave the reward tips empty. The record has not changed, so `m_lblDays` should still read "1天 ". I do not check the button after the refusal, because whether it stays enabled has to be confirmed in the claim code first.

The full bag is now needed in three tests, and the two existing ones each spell out the same loop over `getBackpackNum()`, with item 11400101 at positions from 100 upwards. A third copy would invite the copies to drift apart, so I move the loop into a static fixture helper, `fillBag`. The silver test then has no use for its own `data` pointer. The item test keeps its pointer declaration and still fills the bag only after the ladder is up, which is the point of its comment.

I considered running the untaken ladder for all seven days with computed labels. That would cover more, but the expected labels would come from the same comparison the screen probably makes, and the reader would have to evaluate it. Two literal lists for the ends are easier to read, and they catch the boundary mistakes that the day 3 case cannot.

All of this stays within the test fixture and the test cases. The existing expectations keep their values, and the two tests that fill the bag still build the same contents at the same moment. The new expectations rest on the present behaviour of the ladder. The one to confirm by running is the rule that `kLastRealItem` separates the days that need room from those that do not, since I infer it from the constant and from days 1 and 6.

@@ -36,6 +36,16 @@
         for (int day = 1; day <= DailyScene::kDays; ++day) out.push_back(ladder->getStateLabel(day)->getString());
         return out;
     }
+    // One item for each place of the bag, at positions 100, 101 and so on, leaves no room.
+    static void fillBag() {
+        GlobalData* data = GlobalData::sharedData();
+        for (std::uint32_t i = 0; i < data->getBackpackNum(); ++i) {
+            SItemInfoToClient bagItem{};
+            bagItem.itemType = 11400101;
+            bagItem.position = static_cast<std::uint16_t>(100 + i);
+            data->addItemInfo(bagItem);
+        }
+    }
 };
 
 TEST_F(DailySceneTest, TheThirdDayNotTakenIsTheOnlyOneInColour) {
@@ -53,12 +63,37 @@
     EXPECT_TRUE(item("m_btnGetReward")->isEnabled());
 }
 
+TEST_F(DailySceneTest, TheFirstAndTheLastDayNotTakenAreTheEndsOfTheLadder) {
+    DailyScene* ladder = runLadder(101, false);
+    ASSERT_NE(ladder, nullptr);
+    EXPECT_THAT(states(ladder), ElementsAre("1天 ", "2天 ", "3天 ", "4天 ", "5天 ", "6天 ", "7天 "));
+    EXPECT_EQ(labelText("m_lblDays"), "1天 ");
+
+    ladder = runLadder(107, false);
+    ASSERT_NE(ladder, nullptr);
+    EXPECT_THAT(states(ladder),
+                ElementsAre("已领取 ", "已领取 ", "已领取 ", "已领取 ", "已领取 ", "已领取 ", "7天 "));
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        ItemIcon* i = icon(ladder, day);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(grey(i), day != 7);
+    }
+    EXPECT_EQ(labelText("m_lblDays"), "7天 ");
+    EXPECT_TRUE(item("m_btnGetReward")->isEnabled());
+}
+
 TEST_F(DailySceneTest, TheDayTakenGreysEveryIconAndCountsTheDaysBefore) {
     DailyScene* ladder = runLadder(103, true);
     for (int day = 1; day <= 7; ++day) EXPECT_TRUE(grey(icon(ladder, day))) << day;
     EXPECT_EQ(labelText("m_lblDays"), "2天 ");
     EXPECT_FALSE(item("m_btnGetReward")->isEnabled());
 
+    // The upper end of the count: day 7 taken has six days before it.
+    runLadder(107, true);
+    EXPECT_EQ(labelText("m_lblDays"), "6天 ");
+    EXPECT_FALSE(item("m_btnGetReward")->isEnabled());
+
     // The lower end of the count: day 1 taken has no day before it, so the label reads 0.
     runLadder(101, true);
     EXPECT_EQ(labelText("m_lblDays"), "0天 ");
@@ -67,14 +102,7 @@
 TEST_F(DailySceneTest, ASilverDayNeedsNoRoomAndItsClaimFloatsTheSilver) {
     connectGame();
     // Day 1 is 5000 silver; the bag is full.
-    GlobalData* data = GlobalData::sharedData();
-    // One item for each place, at positions 100, 101 and so on, leaves no room.
-    for (std::uint32_t i = 0; i < data->getBackpackNum(); ++i) {
-        SItemInfoToClient bagItem{};
-        bagItem.itemType = 11400101;
-        bagItem.position = static_cast<std::uint16_t>(100 + i);
-        data->addItemInfo(bagItem);
-    }
+    fillBag();
     DailyScene* ladder = runLadder(101, false);
     tap(item("m_btnGetReward"));
     EXPECT_THAT(newBodies(1), ElementsAre(request(21, 66, {0})));
@@ -105,12 +133,7 @@
     GlobalData* data = GlobalData::sharedData();
     // The bag is filled after the ladder is already up, so the refusal shows that room is checked
     // at the tap.
-    for (std::uint32_t i = 0; i < data->getBackpackNum(); ++i) {
-        SItemInfoToClient bagItem{};
-        bagItem.itemType = 11400101;
-        bagItem.position = static_cast<std::uint16_t>(100 + i);
-        data->addItemInfo(bagItem);
-    }
+    fillBag();
     tap(item("m_btnGetReward"));
     EXPECT_THAT(dialogMessages(), ElementsAre("背包格子不够，请清理背包！"));
     EXPECT_THAT(newBodies(), IsEmpty());
@@ -136,6 +159,50 @@
     newBodies(1);
     serverSends(*m_game, game(21, 67).u8(1).u8(0));
     EXPECT_EQ(toast(), "领取签到奖励失败!");
+}
+
+TEST_F(DailySceneTest, AFullBagRefusesTheDaysOfRealItemsAndNoOther) {
+    connectGame();
+    fillBag();
+    for (int day = 1; day <= DailyScene::kDays; ++day) {
+        SCOPED_TRACE(day);
+        DailyScene* ladder = runLadder(static_cast<std::uint8_t>(100 + day), false);
+        ASSERT_NE(ladder, nullptr);
+        tap(item("m_btnGetReward"));
+        // The award table says which days need a place.
+        if (GlobalData::sharedData()->getSignAwardInfo(100 + day).RewardType <= DailyScene::kLastRealItem) {
+            ASSERT_THAT(dialogMessages(), ElementsAre("背包格子不够，请清理背包！"));
+            EXPECT_THAT(newBodies(), IsEmpty());
+            EXPECT_FALSE(ladder->isClaimOutstanding());
+            dialogs().front()->dismiss(0, false);
+            stepFrames(1);
+        } else {
+            EXPECT_THAT(newBodies(1), ElementsAre(request(21, 66, {0})));
+            EXPECT_TRUE(ladder->isClaimOutstanding());
+            serverSends(*m_game, game(21, 67).u8(0).u8(0));
+            EXPECT_FALSE(ladder->isClaimOutstanding());
+            // The loading dialog goes before the next day's tap.
+            stepSeconds(1);
+        }
+    }
+}
+
+TEST_F(DailySceneTest, ASilverClaimRefusedEndsInAToastAndFloatsNothing) {
+    connectGame();
+    DailyScene* ladder = runLadder(101, false);
+    tap(item("m_btnGetReward"));
+    newBodies(1);
+    // Another screen's failure, then one cut short: neither is the ladder's answer.
+    serverSends(*m_game, game(21, 67).u8(1).u8(1));
+    serverSends(*m_game, game(21, 67).u8(1));
+    EXPECT_TRUE(ladder->isClaimOutstanding());
+    EXPECT_EQ(toast(), "");
+
+    serverSends(*m_game, game(21, 67).u8(1).u8(0));
+    EXPECT_FALSE(ladder->isClaimOutstanding());
+    EXPECT_EQ(toast(), "领取签到奖励失败!");
+    EXPECT_THAT(rewardTips(), IsEmpty());
+    EXPECT_EQ(labelText("m_lblDays"), "1天 ");
 }
 
 TEST_F(DailySceneTest, TheButtonsLeadToTheWelfarePanelAndTheTown) {
